Only the FindLineBreak tests use text much longer than eight bytes or bytes that merely resemble LF and CR. The cases for EndOfWholeLines, LongestLineBytes, LineOfOffset and FirstLineBreak stay within nine bytes, so a fault that starts further into a text, or when a CR LF straddles an eight-byte boundary, would pass unnoticed. Pin these functions on longer text, on breaks at varying offsets and on lookalike bytes, and pin FindLineBreak on longer reads that end in a CR or have no break. A failing LongestLineBytes case should also show its input legibly instead of writing raw control characters.

The tests for finding line breaks are uneven. The FindLineBreak table has a row labelled "past the first eight bytes" and another with bytes next to LF and CR, such as \x8A and \x0B. These rows suggest that the implementation probably scans several bytes at a time, where a fault can depend on a byte's offset or on its high bit. The other functions face the same risk if they share that scan or have one of their own, but their cases do not reach it.

The EndOfWholeLines rows are at most four bytes long. The LineOfOffset checks all use one text of eight bytes. The longest LongestLineBytes input, "ccc\r\nbb\na", has nine bytes, and its last break is already at offset 7. Nothing in these cases needs a correct answer from a break beyond the first eight bytes. I know of no wrong answer from the functions themselves; the fault lies in what the tests let through.

A concrete example is a LongestLineBytes that looks only at the first eight bytes of its text. For "ccc\r\nbb\na" it still returns 3, which is what the present row expects, and the other rows fit within eight bytes anyway. With "ab\rabcdefghijklmnop\nabc" the same faulty function sees only five bytes after the CR and returns 5, while the correct answer is 16. That row therefore separates the two implementations.

The lookalike bytes matter for a different reason. An EndOfWholeLines that ignores the high bit would take \x8A for LF and \x8D for CR, and the present rows would not notice, because they contain only digits and real breaks. For "a\n\x8A\x8D\x0B\x0C\x0Eijklmnop" that function would return 4, just after the supposed CR, whereas the last real break ends at 2. I want the same five lookalike bytes in the cases for LongestLineBytes, LineOfOffset and FirstLineBreak too, so that none of these functions relies on FindLineBreak's table for this.

FindLineBreak itself still lacks the open CR in a longer text. Its existing long rows end in CR LF or LF, so the rule that a final CR stays unsettled until the input is over is not exercised there. I add "abcdefg\r", where the CR is the eighth and last byte, and "abcdefgh\r", where it is the ninth, the latter with at_end both false and true. With false the size must be 0 and the offset that of the CR; with true the size becomes 1. A read of twelve bytes without any break must report its own length and a size of 0.

Fixed rows are a poor way to cover alignment, because each one tests a single offset and the reader has to count letters. For that I prefer a loop that puts each of the three breaks after 1 to 17 ordinary bytes and follows it with one more byte. A CR LF then has its CR at offset 7 and its LF at offset 8 in one round, and at 15 and 16 in another, so the pair straddles two multiples of eight. The loop asks all five functions about the same text, which also shows that they agree on the rule.

The expected values in the loop follow from the offset alone. If the break starts at `at`, FindLineBreak gives that offset and the break's size, and the cut for whole lines lies at `at` plus the size. The last byte of the break is still on line 1, and the byte after it is on line 2. I start at 1 rather than 0 so that the first line is never shorter than the single byte after the break, and the longest line is then simply `at`. The trailing byte also settles a lone CR, so FindLineBreak can be called with at_end false for every kind of break.

The failure message of the LongestLineBytes cases needs attention as well. It streams `c.text`, a `const char*`, directly, so a CR goes to the terminal as it is and can overwrite the start of the line, and the lookalike bytes would be no easier to read. The EndOfWholeLines test already passes its input through `testing::PrintToString`. Doing that with a `const char*` would also print the pointer's address, so I make the field a `std::string_view`, the type that the function takes anyway.

For LineOfOffset I use a longer text with all three kinds of break and check the offsets on and after them. In "abcdefghij\r\nk\nlmnop\rq" the CR at 10 and its LF at 11 both belong to line 1, and offset 12 starts line 2. The LF at 13 is still on line 2, the lone CR at 19 is on line 3, and offset 20 is on line 4. I leave out an offset equal to the text's length, since the documented contract does not speak about it.

Every present check stays, and the new ones rest on the documented contract: CR LF counts once, a final CR is open for EndOfWholeLines and settled for FirstLineBreak, and break bytes do not count towards a line's length. In the literals, \x0E is followed by the letter i, which is not a hexadecimal digit, so the escape ends where it should. The whole set still has to be run against the implementation; if a new case fails there, that would be a real finding about the function rather than a reason to relax the case.

@@ -31,6 +31,10 @@
       {"12", true, 2, 0, "no break"},
       {"", true, 0, 0, "nothing"},
       {"abcdefghijklmnopqrstuvwxyz0123\r\n", false, 30, 2, "past the first eight bytes"},
+      {"abcdefg\r", false, 7, 0, "a CR as the eighth and last byte of a read"},
+      {"abcdefgh\r", false, 8, 0, "a CR at the end of a longer read"},
+      {"abcdefgh\r", true, 8, 1, "a CR at the end of a longer input"},
+      {"abcdefghijkl", false, 12, 0, "no break in a longer read"},
       {"abcdefgh\x8A\x8D\x0B\x0C\x0E\x8Aijklmnop\n", false, 22, 1,
        "bytes next to LF and CR are no breaks"},
   };
@@ -51,6 +55,13 @@
   } kRows[] = {
       {"1\n2", 2}, {"1\r\n2", 3}, {"1\r2", 2}, {"1\n2\r", 2},
       {"\r", 0},   {"12", 0},     {"\r\r", 1}, {"1\r\n", 3},
+      // Past eight bytes, with the last settled break near the start, in the middle or at the end.
+      {"abcdefg\r", 0},
+      {"ab\ncdefghijk\r", 3},
+      {"abcdefgh\rijk\r\nlm", 14},
+      {"abcdefghijk\n", 12},
+      // Bytes next to LF and CR are no place to cut.
+      {"a\n\x8A\x8D\x0B\x0C\x0Eijklmnop", 2},
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(EndOfWholeLines(row.bytes), row.end) << testing::PrintToString(row.bytes);
@@ -59,14 +70,22 @@
 
 TEST(LongestLineBytes, CountsBetweenLineBreaksOfEveryKind) {
   const struct {
-    const char* text;
+    std::string_view text;
     // Break bytes don't count, so a text of breaks alone gives 0.
     std::size_t longest;
   } cases[] = {
       {"", 0},         {"abc", 3},        {"ab\r\nc", 2},      {"a\rbcd\n", 3},
       {"\r\n\r\n", 0}, {"a\nbb\nccc", 3}, {"ccc\r\nbb\na", 3},
+      // Lines longer than eight bytes: alone, first and in the middle.
+      {"abcdefghijkl", 12},
+      {"abcdefghijklm\r\nab\rabc", 13},
+      {"ab\rabcdefghijklmnop\nabc", 16},
+      // Bytes next to LF and CR count as text.
+      {"\x8A\x8D\x0B\x0C\x0Eijklmnop\nq", 13},
   };
-  for (const auto& c : cases) EXPECT_EQ(LongestLineBytes(c.text), c.longest) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongestLineBytes(c.text), c.longest) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(LineOfOffset, CountsEveryKindOfLineBreakOnce) {
@@ -74,6 +93,20 @@
   EXPECT_EQ(LineOfOffset("a\r\nb\nc\rd", 2), 1u);  // between CR and LF
   EXPECT_EQ(LineOfOffset("a\r\nb\nc\rd", 3), 2u);
   EXPECT_EQ(LineOfOffset("a\r\nb\nc\rd", 7), 4u);
+
+  // Past the first eight bytes; a break's own bytes are on the line that it ends.
+  constexpr std::string_view kLong = "abcdefghij\r\nk\nlmnop\rq";
+  EXPECT_EQ(LineOfOffset(kLong, 10), 1u);
+  EXPECT_EQ(LineOfOffset(kLong, 11), 1u);  // between CR and LF
+  EXPECT_EQ(LineOfOffset(kLong, 12), 2u);
+  EXPECT_EQ(LineOfOffset(kLong, 13), 2u);
+  EXPECT_EQ(LineOfOffset(kLong, 14), 3u);
+  EXPECT_EQ(LineOfOffset(kLong, 19), 3u);
+  EXPECT_EQ(LineOfOffset(kLong, 20), 4u);
+
+  // Bytes next to LF and CR start no line.
+  EXPECT_EQ(LineOfOffset("\x8A\x8D\x0B\x0C\x0Eijklmnop\nq", 12), 1u);
+  EXPECT_EQ(LineOfOffset("\x8A\x8D\x0B\x0C\x0Eijklmnop\nq", 14), 2u);
 }
 
 TEST(FirstLineBreak, TheFirstOfAWholeText) {
@@ -83,6 +116,30 @@
   EXPECT_EQ(FirstLineBreak("ab\r"), "\r");  // the end of the text: a lone CR
   EXPECT_EQ(FirstLineBreak("ab"), "");
   EXPECT_EQ(FirstLineBreak(""), "");
+  EXPECT_EQ(FirstLineBreak("abcdefghijk\nl\r\n"), "\n");
+  EXPECT_EQ(FirstLineBreak("abcdefghijk\r"), "\r");
+  EXPECT_EQ(FirstLineBreak("\x8A\x8D\x0B\x0C\x0Eijklmnop"), "");  // next to LF and CR
+}
+
+// Moves each kind of break through the offsets 1 to 17, so that a CR LF also straddles a multiple
+// of eight, and asks every function about the same text.
+TEST(LineBreaks, TheSameRuleAtEveryOffset) {
+  const std::string_view kBreaks[] = {"\n", "\r\n", "\r"};
+  for (const std::string_view line_break : kBreaks) {
+    for (std::size_t at = 1; at <= 17; ++at) {
+      const std::string text = std::string(at, 'a') + std::string(line_break) + "b";
+      SCOPED_TRACE(testing::PrintToString(text));
+      const std::size_t next_line = at + line_break.size();
+      const TFoundBreak found = FindLineBreak(text, false);
+      EXPECT_EQ(found.at, at);
+      EXPECT_EQ(found.size, line_break.size());
+      EXPECT_EQ(EndOfWholeLines(text), next_line);
+      EXPECT_EQ(LongestLineBytes(text), at);
+      EXPECT_EQ(LineOfOffset(text, next_line - 1), 1u);
+      EXPECT_EQ(LineOfOffset(text, next_line), 2u);
+      EXPECT_EQ(FirstLineBreak(text), line_break);
+    }
+  }
 }
 
 }  // namespace
